The X11 drag-out test creates its windows before it installs the window inspector, and none of them changes afterwards. In real use the inspector is installed at start-up, and file managers open, show another folder, move and close later, so the test would miss an inspector that works from stale information. Please cover a release over a file manager opened after installation, then after it shows another folder, after it is moved (both the old and the new place), and after it is closed. The existing cases must keep their expectations, and the Xvfb preparation should serve both scenarios without being duplicated.

The existing test drives the drag-out on a real X server, but it does so against a frozen scene. It synchronises both connections, calls `InstallX11ShellWindows`, and then goes through a table of release points. No window is created, retitled, moved or destroyed after the installation. The expectations therefore hold equally for an inspector that looks at the server on every release and for one that remembers what it saw when it was installed.

That difference matters because of how the program uses the inspector. It is installed at start-up on the connection the toolkit already has, and the user opens and closes file managers for as long as the program runs. A stale answer would send dropped data to the wrong folder, or to none. I expect the present implementation to query the server each time, since the interface describes every answer in terms of the current state of a window, but nothing in this test pins that down.

A concrete example shows the gap. Suppose an inspector kept the list of windows and titles from the moment of installation. With the present table, a release at (600, 450) over the desktop still reports the desktop folder, and a release at (310, 70) over the window with the path inside its title still reports `data + "/"`, because both windows were there from the start. With the new scenario, a file manager appears at (20, 20) after the installation, and a release at (70, 70) must report `data + "/"`. The remembering inspector would still find only the desktop there and would fail.

The second scenario needs the same server, connections, root window and drag sequence as the first. At present the server, the home folder and the screen number are locals of the one test, and the press, move and release are written inside its loop. I could append the new steps to the end of that test, but it would then mix two questions, and a failure in the table would be hard to tell from a failure in the later steps. Copying the preparation into a second test would be worse, because both copies would have to be kept in step.

So the preparation becomes the fixture's `SetUp`. The skip when Xvfb is not installed works there as well: a skip or a fatal failure in `SetUp` keeps the test body from running. Each test then gets a fresh server and a fresh home folder, so windows from the table cannot lie under the points of the new scenario. The price is a second Xvfb start, which I accept for that independence.

`TXvfb` takes the program path in its constructor, and that path is known only once `FindInPath` has run, so the fixture holds it in a `std::optional` and constructs it in `SetUp`. `TTempHome` changes environment variables as soon as it is constructed. I hold it the same way, so that it still comes after the server has started, as it does now. As members, both outlive the body and `TearDown`, so the server is still running while the fixture cleans up its connections. With a local server, the process is already gone by then.

The drag loop becomes `CheckReleases`, which takes the control window and a list of `TRelease` values. `TRelease` has the same fields as the unnamed struct it replaces, including the rule that an empty `Reported` means no event. The table keeps its rows and expected values and is now an argument. The new scenario passes short lists, with one or two points per step, and gets the same check that the release came back to the control before the reported folder is compared.

The control must select button press and release events, otherwise the implicit grab does not bring the release back to it. That selection belongs to the drag and not to one particular scene, so it moves into `CheckReleases`. Calling it again with the same mask does no harm. It is sent on `App`, the same connection that sends the XTest input, so the server handles it before the first press of that call.

There is an ordering hazard between the two connections. The new scenario changes windows through `Others`, while the fake input goes through `App`, and X gives no ordering across connections. A retitle could still be sitting in the output buffer when the release happens. `CheckReleases` therefore calls `Sync(Others)` before it starts, so each step sees its change fully applied and the test does not depend on timing. The new test also synchronises after creating the desktop, so that the control is certain to be stacked above it.

The steps follow one window through its life. Before it opens, (70, 70) is bare desktop and must give the desktop folder, which shows that later answers come from the new window. Once it opens with the title `data`, the same point gives that folder. When its `_NET_WM_NAME` is replaced with the path of `Other`, the point must give `other + "/"`, which catches a remembered title even if the window list is fresh.

Moving the window to (300, 300) needs two points. The old place at (70, 70) must fall back to the desktop, and (350, 350), inside the 100 by 100 window at its new position, must give the `Other` folder. Checking only the new place would miss stale geometry that still claims the old one. After the window is destroyed, (350, 350) must give the desktop again, with no report from a window that no longer exists.

The expectations rest on behaviour the table already relies on. The desktop window has the same class and type as the first one, and the file manager uses a class that the table already expects to be recognised. A title that is simply an absolute path is also an existing case. `Other` has to be created as a real directory, because `ReportShellFolderUnderCursor` raises the event only for a folder that exists.

Some things I leave out on purpose. I do not add a window covering the file manager, because stacking is a separate question from changes after installation. I also do not check which window handle is found, since the reported path is what the drop control acts on. The existing test keeps its name, and it keeps local names for the root window and the data folder, so its window definitions stay as they are.

@@ -1,6 +1,8 @@
 // The drag-out on real X11 windows: an Xvfb server of the test's own, windows of file managers,
 // a desktop and other programs, and the drop control's press, move and release done with XTest.
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -19,6 +21,17 @@
 
 class X11ShellFolderTest : public testing::Test {
 protected:
+    // Where a drag from the control ends, and the folder it reports.
+    struct TRelease {
+        const char* Over;
+        int X, Y;
+        std::string Reported; // "" for no event
+    };
+
+    void SetUp() override;
+    // Drags from control, which covers (190, 190), to each point and checks what is reported.
+    void CheckReleases(xcb_window_t control, const std::vector<TRelease>& cases);
+
     void TearDown() override
     {
         SetShellWindows(nullptr);
@@ -29,30 +42,38 @@
 
     xcb_connection_t* App = nullptr;    // the program's own connection, as the toolkit's
     xcb_connection_t* Others = nullptr; // the other programs' windows
+    std::optional<TXvfb> Server;
+    std::optional<TTempHome> Home;
+    int Screen = 0;
+    xcb_window_t Root = XCB_WINDOW_NONE;
 };
 
-TEST_F(X11ShellFolderTest, ReleaseOverEachWindowReportsItsFolder)
+void X11ShellFolderTest::SetUp()
 {
     const std::string xvfb = FindInPath("Xvfb");
     if (xvfb.empty())
         GTEST_SKIP() << "Xvfb is not installed";
-    TXvfb server(xvfb);
-    ASSERT_FALSE(server.Display.empty()) << "Xvfb did not start";
+    Server.emplace(xvfb);
+    ASSERT_FALSE(Server->Display.empty()) << "Xvfb did not start";
 
-    TTempHome home;
-    const std::string data = home.MakeDir("Data");
+    Home.emplace();
 
-    int screen = 0;
-    App = xcb_connect(server.Display.c_str(), &screen);
-    Others = xcb_connect(server.Display.c_str(), nullptr);
+    App = xcb_connect(Server->Display.c_str(), &Screen);
+    Others = xcb_connect(Server->Display.c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(App));
     ASSERT_FALSE(xcb_connection_has_error(Others));
     const xcb_extension_t* const xtest = &xcb_test_id;
     ASSERT_TRUE(xcb_get_extension_data(App, const_cast<xcb_extension_t*>(xtest))->present) << "no XTest";
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(App));
-    for (int i = 0; i < screen; ++i)
+    for (int i = 0; i < Screen; ++i)
         xcb_screen_next(&it);
-    const xcb_window_t root = it.data->root;
+    Root = it.data->root;
+}
+
+TEST_F(X11ShellFolderTest, ReleaseOverEachWindowReportsItsFolder)
+{
+    const xcb_window_t root = Root;
+    const std::string data = Home->MakeDir("Data");
 
     // Bottom to top: the desktop (with a file manager's class, as desktop windows often have),
     // then the windows above it.
@@ -72,20 +93,13 @@
     const xcb_window_t control = CreateWindow(App, root, {140, 140, 100, 100, Cls("hexquill", "Hexquill"), data, ""});
     // Ours by the connection it was made on, though it looks like a file manager's.
     CreateWindow(App, root, {380, 140, 100, 100, Cls("nautilus", "Nautilus"), data, ""});
-    // The control takes the pointer on a press, so the release comes back to it from anywhere.
-    const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
-    xcb_change_window_attributes(App, control, XCB_CW_EVENT_MASK, &mask);
     Sync(Others);
     Sync(App);
 
-    InstallX11ShellWindows(App, screen);
+    InstallX11ShellWindows(App, Screen);
 
-    const std::string desktop = home.Root + "/Desktop/";
-    const struct {
-        const char* Over;
-        int X, Y;
-        std::string Reported; // "" for no event
-    } cases[] = {
+    const std::string desktop = Home->Root + "/Desktop/";
+    CheckReleases(control, {
         {"desktop", 600, 450, desktop},
         {"file manager", 100, 100, data + "/"},
         {"file manager's child window", 40, 40, data + "/"},
@@ -98,11 +112,20 @@
         {"another window of this process", 310, 190, ""},
         {"another window on the program's connection", 430, 190, ""},
         {"an unmapped file manager over the desktop", 550, 350, desktop},
-    };
+    });
+}
+
+void X11ShellFolderTest::CheckReleases(xcb_window_t control, const std::vector<TRelease>& cases)
+{
+    // What the other programs did to their windows must be in place before the drag starts.
+    Sync(Others);
+    // The control takes the pointer on a press, so the release comes back to it from anywhere.
+    const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+    xcb_change_window_attributes(App, control, XCB_CW_EVENT_MASK, &mask);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Over);
         auto fake = [&](std::uint8_t type, std::uint8_t detail, int x, int y) {
-            xcb_test_fake_input(App, type, detail, XCB_CURRENT_TIME, root, static_cast<std::int16_t>(x),
+            xcb_test_fake_input(App, type, detail, XCB_CURRENT_TIME, Root, static_cast<std::int16_t>(x),
                                 static_cast<std::int16_t>(y), 0);
         };
         fake(XCB_MOTION_NOTIFY, 0, 190, 190);
@@ -128,4 +151,35 @@
     }
 }
 
+// The program installs the inspector at start-up, so file managers open, change folder, move and
+// close after that, and a release has to find them as they are at that moment.
+TEST_F(X11ShellFolderTest, ReleaseFollowsWindowsChangedAfterInstall)
+{
+    const std::string data = Home->MakeDir("Data");
+    const std::string other = Home->MakeDir("Other");
+    const std::string desktop = Home->Root + "/Desktop/";
+    CreateWindow(Others, Root, {0, 0, 640, 480, Cls("desktop_window", "Caja"), "", "Desktop", {"_NET_WM_WINDOW_TYPE_DESKTOP"}});
+    Sync(Others); // the control goes above the desktop
+    const xcb_window_t control = CreateWindow(App, Root, {140, 140, 100, 100, "", "", ""});
+    InstallX11ShellWindows(App, Screen);
+    CheckReleases(control, {{"desktop before the file manager opens", 70, 70, desktop}});
+
+    const xcb_window_t folder = CreateWindow(Others, Root, {20, 20, 100, 100, Cls("nemo", "Nemo"), data, ""});
+    CheckReleases(control, {{"file manager opened after the install", 70, 70, data + "/"}});
+
+    xcb_change_property(Others, XCB_PROP_MODE_REPLACE, folder, Atom(Others, "_NET_WM_NAME"), Atom(Others, "UTF8_STRING"),
+                        8, static_cast<std::uint32_t>(other.size()), other.data());
+    CheckReleases(control, {{"file manager showing another folder", 70, 70, other + "/"}});
+
+    const std::uint32_t position[] = {300, 300};
+    xcb_configure_window(Others, folder, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    CheckReleases(control, {
+        {"place the file manager left", 70, 70, desktop},
+        {"place the file manager moved to", 350, 350, other + "/"},
+    });
+
+    xcb_destroy_window(Others, folder);
+    CheckReleases(control, {{"place of the closed file manager", 350, 350, desktop}});
+}
+
 } // namespace
